The loading, saving and thumbnail tests for pictures repeat the same steps by hand. They write bytes to a file and load it back, open a saved file to look at its first bytes, build a fully transparent picture, and compare the red and blue ends of a picture. The loading test also branches on the GIF sample inside its loop. This hides what each test is about and makes a new case awkward to add. State each of these steps once and take the GIF branch out of the loop, keeping every existing check at least as strict.

The tests for loading, saving and thumbnails each have a simple subject, but much of their text is mechanics. I want each body to read as the behaviour it pins down. This is a change to the tests only, so the functions in Picture.h and Thumbnail.h keep their behaviour and their signatures.

The clearest awkwardness is in ReadsEachKindByItsContentWhateverTheName. It has a table of five formats, each with its bytes, and one loop over them. Four of the rows differ only in the format name, because their bytes are always encoded(img, name). The fifth row is kRedGif, a single pixel, to which the checks on two halves cannot apply. The loop therefore compares c.format with "gif", runs two different checks and continues. The table looks uniform, but it is really four equal cases and one exception.

I prefer to take the GIF out of the table rather than add columns for an expected size and expected colours. Extra columns would repeat the same values four times just to accommodate one row, and they would also have to say whether the comparison is exact or approximate. With the GIF handled after the loop, the table shrinks to a list of four format names and the struct disappears. The GIF stays in the same test, so the test's name still covers it.

Both loading tests build a path, write the bytes with writeFile and call LoadPicture. I put that into loadedFromFile, which takes a name and the bytes and uses a temporary folder of its own. The folder can go away when the function returns, because LoadPicture gives back a QImage by value and nothing in these tests needs the file afterwards.

The write check needs care here. In WhatIsNoPictureOfOurKindsGivesNothing, a null image is the expected result, so a write that silently fails would look like success. The present lines guard against this with ASSERT_TRUE on writeFile. An ASSERT macro cannot be used in a function that returns a QImage, so the helper uses EXPECT_TRUE. The test then still fails on a bad write, although it carries on to the next check. That is acceptable, because the failure message includes the path.

That second loading test also checks a file that does not exist, through dir.filePath. That check is about the absence of a write, so it keeps its own folder and stays as it is. Only the three lines inside its loop become one, and the case name is still streamed into the message.

The red and blue comparison appears twice with different arithmetic. The loading test reads columns 2 and 29 at row 8, and the thumbnail test reads column 0 and c.thumb.width() - 1 at half the height. Both are the same question asked at a different distance from the sides, so expectHalves takes that distance as inset and derives the row and both columns from the image.

For the 32 by 16 picture, the present lines name the pixels (2, 8) and (29, 8). With an inset of 2, the helper computes row 16 / 2, which is 8, a left column of 2 and a right column of 32 - 1 - 2, which is 29. For the 60 by 120 thumbnail, the present expressions give columns 0 and 59 at row 60, and an inset of 0 gives the same. No sample point moves, and the tolerance stays with near.

Because the helper takes its coordinates from the loaded image, the size has to be right before it runs. The thumbnail test already asserts the size. The loading test only expects it, so a wrong size would be reported and the pixel checks would still run. I make that an ASSERT_EQ. It also replaces the separate check for a null image: a null QImage has size 0 by 0, which equals neither 32 by 16 nor the 1 by 1 of the GIF.

I considered a helper returning a bool, so that the caller could keep its own EXPECT_TRUE. That would merge two checks into one and lose which side is wrong. A void helper with two expectations keeps them separate. The cost is that a failure is reported on a line inside the helper, so both loops use SCOPED_TRACE. The loading loop traces the format, and the thumbnail loop traces the expected width, which is different in its three cases: 20, 60 and 16.

The two saving tests share two more steps. Each creates an ARGB32 image and fills it with Qt::transparent, and each opens the saved file, peeks at its start and closes it. transparentImage covers the first step, and the bitmap test still paints its one red pixel afterwards. firstBytes covers the second. Reading instead of peeking makes no difference, because the file object is used once and then destroyed, which also closes the file before LoadPicture opens it.

The file-open check must not get weaker on the way. firstBytes gives an empty array when the file cannot be opened. In the JPEG test, PictureFormatOf then gets no bytes and returns an empty string, which is not "jpeg", so the test fails. In the bitmap test, header.at(28) on a short array would be an invalid access, so I assert first that the header holds 30 bytes. That is slightly stricter than today, where a file that opens but is too short reaches header.at(28) unguarded. A 10 by 10 bitmap at 24 bits a pixel is far longer than 30 bytes, so the assertion holds.

I also thought about a gtest fixture holding the temporary folder. It would need TEST_F, and the fixture class gives the suite its name, so suites such as LoadPicture and SavePictureBmp would either be renamed or need several classes. A class called LoadPicture would also clash awkwardly with the function being tested. Plain functions in the anonymous namespace match the helpers that are already there and keep the test names intact, which matters to anyone who filters by them.

No new test is needed to cover the helpers, since the existing cases exercise each of them. What has to hold afterwards is that each input is still checked: four encoded formats and the GIF by content and by pixels, the unreadable files as null, the bitmap header and the JPEG format by their first bytes, and the thumbnails at their outermost columns. No include is needed either, because QFile, QTemporaryDir and QImage are already in use in these tests.

@@ -25,6 +25,13 @@
   img.fill(Qt::blue);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, Qt::red);
+  return img;
+}
+
+// A picture with nothing drawn on it: every pixel is fully transparent.
+QImage transparentImage(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
   return img;
 }
 
@@ -58,41 +65,52 @@
          qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Stores the bytes under the given name in a temporary folder of their own and returns what
+// LoadPicture makes of that file. A failed write fails the calling test here; it would otherwise
+// pass for a picture that cannot be read.
+QImage loadedFromFile(const QString& name, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+  return LoadPicture(path);
+}
+
+// Up to count bytes from the start of a file; empty when the file cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
+// Expects red near the left side and blue near the right one, as halves paints them. Both pixels
+// lie at mid-height, inset columns in from the outermost column of their side.
+void expectHalves(const QImage& img, int inset) {
+  const int y = img.height() / 2;
+  EXPECT_TRUE(near(img.pixelColor(inset, y), Qt::red));
+  EXPECT_TRUE(near(img.pixelColor(img.width() - 1 - inset, y), Qt::blue));
+}
+
 }  // namespace
 
 TEST(LoadPicture, ReadsEachKindByItsContentWhateverTheName) {
-  QTemporaryDir dir;
   const QImage img = halves(32, 16);
-  struct Case {
-    const char* format;
-    QByteArray bytes;
-  } cases[] = {
-      {"bmp", encoded(img, "bmp")},
-      {"jpeg", encoded(img, "jpeg")},
-      {"png", encoded(img, "png")},
-      {"ico", encoded(img, "ico")},
-      {"gif", kRedGif},
-  };
-  for (const auto& c : cases) {
+  for (const char* format : {"bmp", "jpeg", "png", "ico"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encoded(img, format);
     // Detection works on the bytes alone, before any file name exists.
-    EXPECT_EQ(PictureFormatOf(c.bytes), QString::fromLatin1(c.format));
+    EXPECT_EQ(PictureFormatOf(bytes), QString::fromLatin1(format));
     // Stored under a .jpg name, as the picture store keeps every copy.
-    const QString path = dir.filePath(QStringLiteral("foto_%1.jpg").arg(c.format));
-    ASSERT_TRUE(writeFile(path, c.bytes));
-    const QImage back = LoadPicture(path);
-    ASSERT_FALSE(back.isNull()) << c.format;
-    // The GIF sample is a single pixel, so the checks on two halves below cannot apply to it.
-    if (QByteArray(c.format) == "gif") {
-      EXPECT_EQ(back.size(), QSize(1, 1));
-      EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
-      continue;
-    }
-    EXPECT_EQ(back.size(), img.size()) << c.format;
+    const QImage back = loadedFromFile(QStringLiteral("foto_%1.jpg").arg(format), bytes);
+    ASSERT_EQ(back.size(), img.size());
     // Columns 2 and 29 of 32 lie well away from the colour change at column 16, where JPEG blends
     // the two halves.
-    EXPECT_TRUE(near(back.pixelColor(2, 8), Qt::red)) << c.format;
-    EXPECT_TRUE(near(back.pixelColor(29, 8), Qt::blue)) << c.format;
-  }
+    expectHalves(back, 2);
+  }
+
+  // The GIF sample is a single pixel, so it has no halves to look for.
+  EXPECT_EQ(PictureFormatOf(kRedGif), QStringLiteral("gif"));
+  const QImage gif = loadedFromFile(QStringLiteral("foto_gif.jpg"), kRedGif);
+  ASSERT_EQ(gif.size(), QSize(1, 1));
+  EXPECT_EQ(gif.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(LoadPicture, WhatIsNoPictureOfOurKindsGivesNothing) {
@@ -110,9 +128,7 @@
       {"otra.ppm", encoded(halves(8, 8), "ppm")},  // Qt reads it; the program does not
   };
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    ASSERT_TRUE(writeFile(path, c.bytes));
-    EXPECT_TRUE(LoadPicture(path).isNull()) << c.name;
+    EXPECT_TRUE(loadedFromFile(QString::fromLatin1(c.name), c.bytes).isNull()) << c.name;
   }
   EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("no-existe.jpg"))).isNull());
 }
@@ -122,18 +138,15 @@
   const QString path = dir.filePath(QStringLiteral("a.bmp"));
   // One opaque red pixel on a transparent ground shows both that colours survive and that
   // transparency turns white.
-  QImage clear(10, 10, QImage::Format_ARGB32);
-  clear.fill(Qt::transparent);
+  QImage clear = transparentImage(10, 10);
   clear.setPixelColor(0, 0, Qt::red);
   ASSERT_TRUE(SavePictureBmp(clear, path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Bytes 28 and 29 of a BMP hold the bits per pixel, low byte first, so 30 bytes reach just far
   // enough.
-  const QByteArray header = f.peek(30);
+  const QByteArray header = firstBytes(path, 30);
+  ASSERT_EQ(header.size(), 30);
   EXPECT_TRUE(header.startsWith("BM"));
   EXPECT_EQ(int(uchar(header.at(28))), 24);  // no alpha: 24 bits a pixel
-  f.close();
   const QImage back = LoadPicture(path);
   EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::white));
@@ -147,14 +160,10 @@
 TEST(SavePictureJpeg, WritesAJpegOnWhite) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.jpg"));
-  QImage clear(16, 16, QImage::Format_ARGB32);
-  clear.fill(Qt::transparent);
+  const QImage clear = transparentImage(16, 16);
   ASSERT_TRUE(SavePictureJpeg(clear, path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The format is read from the content, so a bitmap saved under a .jpg name would fail here.
-  EXPECT_EQ(PictureFormatOf(f.peek(16)), QStringLiteral("jpeg"));
-  f.close();
+  EXPECT_EQ(PictureFormatOf(firstBytes(path, 16)), QStringLiteral("jpeg"));
   const QImage back = LoadPicture(path);
   ASSERT_EQ(back.size(), QSize(16, 16));
   // JPEG is lossy, so white is accepted as a lightness above 245 rather than exactly 255.
@@ -180,8 +189,8 @@
     ASSERT_EQ(back.size(), c.thumb);
     // The outermost columns at mid-height must keep their colours: a cropped copy would lose one
     // of the halves.
-    EXPECT_TRUE(near(back.pixelColor(0, c.thumb.height() / 2), Qt::red));
-    EXPECT_TRUE(near(back.pixelColor(c.thumb.width() - 1, c.thumb.height() / 2), Qt::blue));
+    SCOPED_TRACE(c.thumb.width());  // differs in every case, so a failure names its own
+    expectHalves(back, 0);
   }
   EXPECT_FALSE(SaveThumbnail(halves(8, 8), QSize(20, 24), dir.filePath(QStringLiteral("x/t.bmp"))));
   EXPECT_FALSE(SaveThumbnail(QImage(), QSize(20, 24), dir.filePath(QStringLiteral("t.bmp"))));
